When a fetch request is refused, the reason gives only the field, its value and "value refused". An empty channel name in a long list yields a reason with a blank where the name should be, and running out of memory reads like a bad name. An over-long experiment name and a stop past the 32-bit limit come without the limit, and a refused start or stop does not show the time text that was sent. Add these facts after the existing wording, so people can correct the request. What is accepted stays the same.

Apart from failures that `period_request_texts` and `daq_instant_time_text` word themselves, every refusal here goes through `refuse`, which builds the field name, a space, the value and ": value refused". That is enough when the value explains itself, but in several places the code knows more at the moment of refusal and drops it. The caller passes its error string straight to `fill_fetch_request`, and `DaqFetch` reports that text as the reason for `DAQ_FETCH_BAD_REQUEST`, so whatever `refuse` leaves out is lost to the person who has to fix the request.

The channel loop is the clearest case. `add_channel` returns -1 for a null or empty name and -2 when memory runs out, but the loop only compares the result with 0. With the channels "A", "" and "B", the present text is "channel : value refused", which neither says which entry is wrong nor makes it obvious that the name is empty. With the new lines it is "channel : value refused (entry 2 of 3, no name)". An entry such as "@5" also has an empty name once `requested_name` strips its parameters, so if it is refused it gets the same remark. I count entries from 1 because the text is for people. Code -2 is tested first, so a memory failure is never blamed on the name.

The time refusals have a different gap. The setters receive the texts in `start` and `stop`, while the reason prints `q.start_sec` or `q.stop_sec`. For a range in a repeated autumn hour, `period_request_texts` may choose a wider text than the instant's own, so the number does not tell the reader what the connection turned down. I add the text itself, introduced by "sent as". The separate check for a stop without a start knows its bound exactly: a stop of 2147483648 gives "stop 2147483648: value refused" today, and with the new lines it gives "stop 2147483648: value refused (at most 2147483647)".

For the experiment, the protocol record has a fixed field of `DAQ_EXP_SIZE` bytes including the NUL, so 31 bytes fit. A refused name of 40 bytes now ends with "(40 bytes, at most 31 fit)". The setter probably refuses for length, but I cannot assume that this is its only ground. The helper therefore returns an empty detail when the name would fit, and the reason then stays exactly as it is today. I say bytes rather than characters because `size()` counts bytes, and a name with multi-byte characters would otherwise be reported wrongly.

I considered checking the length and the empty name before calling the setters, which would allow a more specific message. That would set up a second set of rules beside the connection's own, and the two could drift apart, whereas the fetch is meant to refuse exactly what the connection refuses. So the setters still decide, and the new code only explains a refusal that has already happened. The two checks made here, the `INT32_MAX` limit and the known communication modes, keep their conditions.

The detail is an optional last argument of `refuse`, placed in parentheses after the existing words. Keeping the old text as a prefix means that code which searches for the field, the value or "value refused" still finds it. A caller that compares the whole text for equality would notice the longer reasons for channels, over-long experiments and times, and I should check the tests for such comparisons. The refusals of the last run and of the connect timeout pass no detail, so their text does not change.

The channel loop becomes an indexed one, because the entry number is needed. Channels are still added in the same order and the first failure still ends the loop. The detail is built only after a non-zero result, so a request that is accepted does no extra string work. The reason also stays on one line as far as the additions go, since they consist of numbers, short fixed words and the time text.

Tests should pin the channel case with an empty name in the middle of a list, checking both the entry number and the total. They should also cover an experiment of 40 bytes, and a stop of 2147483648 without a start. The -2 branch and a setter refusing a generated time text are hard to provoke through a real connection, so I would leave those two to review.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// Returns true so that callers can return it directly under the false-on-success rule.
-bool refuse(std::string* error, const char* field, const std::string& value) {
+// Returns true so that callers can return it directly under the false-on-success rule. A detail,
+// when there is one, follows in parentheses: what the value alone does not tell.
+bool refuse(std::string* error, const char* field, const std::string& value,
+            const std::string& detail = std::string()) {
   *error = std::string(field) + " " + value + ": value refused";
+  if (!detail.empty()) *error += " (" + detail + ")";
   return true;
+}
+
+// The detail of a refused experiment: its length when the protocol's field cannot hold it, else
+// empty, because the setter does not say why it refused.
+std::string experiment_detail(const std::string& experiment) {
+  const size_t longest = DAQ_EXP_SIZE - 1;  // the size counts the NUL
+  if (experiment.size() <= longest) return std::string();
+  return std::to_string(experiment.size()) + " bytes, at most " + std::to_string(longest) + " fit";
+}
+
+// The detail of a refused channel: its place in the list, counted from 1, and the cause where
+// add_channel's code or the name shows it.
+std::string channel_detail(const std::vector<std::string>& channels, size_t index, int code) {
+  std::string detail =
+      "entry " + std::to_string(index + 1) + " of " + std::to_string(channels.size());
+  if (code == -2) return detail + ", out of memory";
+  if (requested_name(channels[index]).empty()) return detail + ", no name";
+  return detail;
 }
 
 // The range's texts: covering texts for a time range, a stop's own text when
@@ -25,13 +46,15 @@
   } else if (q.stop_sec > 0) {
     // Without a start, period_request_texts is not called, so the 32-bit limit on the stop is
     // checked here instead.
-    if (q.stop_sec > INT32_MAX) return refuse(error, "stop", std::to_string(q.stop_sec));
+    if (q.stop_sec > INT32_MAX)
+      return refuse(error, "stop", std::to_string(q.stop_sec),
+                    "at most " + std::to_string(INT32_MAX));
     if (daq_instant_time_text(q.stop_sec, &stop, error)) return true;
   }
   if (!start.empty() && c->set_start_time(start.c_str()) != 0)
-    return refuse(error, "start", std::to_string(q.start_sec));
+    return refuse(error, "start", std::to_string(q.start_sec), "sent as " + start);
   if (!stop.empty() && c->set_stop_time(stop.c_str()) != 0)
-    return refuse(error, "stop", std::to_string(q.stop_sec));
+    return refuse(error, "stop", std::to_string(q.stop_sec), "sent as " + stop);
   return false;
 }
 
@@ -59,15 +82,17 @@
     if (c->set_run_last(last) != 0) return refuse(error, "last run", std::to_string(last));
   }
   if (!q.experiment.empty() && c->set_experiment(q.experiment.c_str()) != 0)
-    return refuse(error, "experiment", q.experiment);
+    return refuse(error, "experiment", q.experiment, experiment_detail(q.experiment));
   // The mode is mapped before it is checked, but an unknown comm_mode is refused on the next line
   // before the mapped value is ever used.
   int mode = q.comm_mode == DAQ_FETCH_HANDSHAKE ? ORXA_DAQ_COMM_HNDS : ORXA_DAQ_COMM_PUSH;
   if (q.comm_mode != DAQ_FETCH_PUSH && q.comm_mode != DAQ_FETCH_HANDSHAKE)
     return refuse(error, "communication mode", std::to_string(q.comm_mode));
   if (c->set_comm_mode(mode) != 0) return refuse(error, "communication mode", std::to_string(mode));
-  for (const std::string& channel : q.channels) {
-    if (c->add_channel(channel.c_str()) != 0) return refuse(error, "channel", channel);
+  for (size_t i = 0; i < q.channels.size(); ++i) {
+    int code = c->add_channel(q.channels[i].c_str());
+    if (code != 0)
+      return refuse(error, "channel", q.channels[i], channel_detail(q.channels, i, code));
   }
   // A timeout of 0 or less leaves the connection's own default in place.
   if (q.connect_timeout_s > 0 && c->set_connect_timeout(q.connect_timeout_s) != 0)
